The rename dialog tests check files only by whether they exist, and every file they create is empty. A rename that lost or overwrote data would therefore still pass. The accepted and the refused rename tests should also verify that the files' contents survive.

Touch opens a file with QIODevice::WriteOnly and writes nothing, so the files it creates all have zero bytes and cannot be told apart. The checks after a rename then look only at paths: holiday.jpeg must exist and photo.jpg must not, or, after a refusal, photo.jpg and taken.jpg must both exist. TFileRename::Perform promises never to replace an existing file, but these checks notice a replacement only when a path disappears.

Suppose the accepted rename creates an empty holiday.jpeg and deletes photo.jpg. Both exists checks pass today, although the user's picture is lost. Suppose a refused rename to taken.jpg first truncates that file and then fails. QFile::exists still returns true for taken.jpg. Comparing sizes or contents would not help at present either, because an empty file is exactly what the test starts with.

I therefore let Touch write the file's own name into it, and read that back after the rename. With this, holiday.jpeg must contain "photo.jpg", while the empty replacement yields an empty string and fails the comparison. After a refusal, photo.jpg must contain "photo.jpg" and taken.jpg must contain "taken.jpg", so a truncated or swapped file shows up. Using the name as content needs no extra parameter on Touch, so its callers stay as they are, and a failing QCOMPARE prints which file was found. A fixed text shared by all files would detect truncation, but not one file standing in for another.

The reading helper returns an empty string when the file cannot be opened, which can never equal an expected name, so a missing file fails as well. I keep the exists checks in front of it, because they separate a missing file from a damaged one. Touch also has to report a short write or a failed flush through its bool result, otherwise a broken setup would look like a fault in the rename. The content checks should hold for a correct rename, since moving a file leaves its bytes alone.

@@ -117,6 +117,8 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.NewFullName(), Path(u"holiday.jpeg"_s));
         QVERIFY(QFile::exists(Path(u"holiday.jpeg"_s)));
+        // The new name must hold the old file's data, not just any file.
+        QCOMPARE(Content(u"holiday.jpeg"_s), u"photo.jpg"_s);
         QVERIFY(!QFile::exists(Path(u"photo.jpg"_s)));
     }
 
@@ -152,14 +154,25 @@
         QVERIFY(QFile::exists(Path(u"photo.jpg"_s)));
         // Shows that the refused rename did not remove the file whose name was wanted.
         QVERIFY(QFile::exists(Path(u"taken.jpg"_s)));
+        // Nor may it have emptied or overwritten either file.
+        QCOMPARE(Content(u"photo.jpg"_s), u"photo.jpg"_s);
+        QCOMPARE(Content(u"taken.jpg"_s), u"taken.jpg"_s);
     }
 
 private:
     QString Path(const QString& name) const { return folder->filePath(name); }
+    // Creates a file that holds its own name, so that a test can tell which file it finds later.
     bool Touch(const QString& name) const
     {
         QFile file(Path(name));
-        return file.open(QIODevice::WriteOnly);
+        const QByteArray content = name.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // What the file holds; empty when it cannot be opened.
+    QString Content(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     std::unique_ptr<QTemporaryDir> folder;
